Deleting an unused store file leaves behind the journal, write-ahead log and shared-memory files that SQLite may have kept beside it, so they pile up with no store. They should be deleted along with it. A store that was replaced in the meantime must be left alone, together with its side files.

When `removeIfUnused` gets the lock, it calls `::unlink` on exactly one path, the store file. SQLite can keep up to three more files next to a database, named after it with `-journal`, `-wal` or `-shm` appended, and they survive when a copy of the client ends without closing its store properly. Stale stores of that kind are probably the main reason for this clean-up. If `quorvane_222.db` and `quorvane_222.db-wal` both exist and nobody holds the lock, the present code deletes the first, returns true and leaves the second. With the new code both are gone and the result is still true.

The clean-up in `database_helper.cpp` calls `removeIfUnused` for an entry's path, so the side files could also be deleted there after a true result. That would be too late, because the lock is already released and another copy may have created a new store with its own log under the same name. I therefore delete them inside `removeIfUnused`, while the descriptor is still locked, and before the store itself. As long as the store's name leads to the locked file, another copy that uses the lock cannot take that store.

This argument only holds if the path still leads to the file I locked. At present the lock alone is enough for the `::unlink`, even if the file was replaced between open and lock. Deleting side files by name would make such a mix-up worse, so I also require `stillLinked`, which compares device and inode. If the path now leads to a different inode, the present code unlinks the replacement, whereas the new code deletes nothing and returns false.

Most stores have no side files, so a failed `::unlink` on one of them is ignored and the result continues to describe the store file. If deleting the store itself fails, its side files may already be gone, which I accept because the store was about to be discarded anyway. A test should create a store with all three side files and expect every one to disappear, then repeat this with the lock held and expect all four files to remain. It should also cover a store without side files, which must still give true.

@@ -26,6 +26,16 @@
     // Device and inode together identify a file, and the open descriptor keeps the old inode from
     // being reused, so a replacement file cannot match.
     return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Deletes the files SQLite may keep beside the store `file`, named after it with a suffix. Most stores
+// have none of them, so a failure to delete one is ignored.
+void removeSideFiles(const std::filesystem::path& file) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path sideFile = file;
+        sideFile += suffix;
+        ::unlink(sideFile.c_str());
+    }
 }
 
 }  // namespace
@@ -60,8 +70,12 @@
     if (descriptor < 0)
         return false;
     bool removed = false;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillLinked(descriptor, file)) {
+        // The side files go first: once the store itself is unlinked, another copy may create a new
+        // one under the same name, and the side files found there would be its own.
+        removeSideFiles(file);
         removed = ::unlink(file.c_str()) == 0;
+    }
     ::close(descriptor);
     return removed;
 }
